Make the settings step at start-up end with usable settings. Today a "common.bin" that loads whole but binds no key, or no pad button, is taken as it is, so the player cannot use that device. When the file is missing or unreadable, only the controls are set, and any other value already in the record stays, although damaged settings do get reset.

Wanted: an entirely empty keyboard or pad group gets its default bindings in memory, without writing the file, and missing or unreadable settings start from the same defaults as damaged ones. Partly bound groups and mouse bindings in a loaded file stay as stored.

The switch in loadSettings treats the result of config.load() as the whole answer to whether the settings are usable. For kLoaded it just breaks. The comment above the switch says why that is risky: the record's own defaults bind no key and no pad button at all. A record saved in that state is still a well-formed file, so it opens whole, load() reports kLoaded, and the run starts with eleven key slots and four pad slots that are all 0.

Such a file needs no corruption. ConfigData starts with keyBindings and padAssignments at 0, and save() stores whatever the record holds, so any path that saves before setDefaultControls() has run produces one. The conversion of older files writes converted defaults and might be such a path, but that still has to be checked. The settings step should cope in either case, because a player without a bound key probably cannot reach a menu to repair it.

The second weakness is in the branch shared by kMissing and kUnreadable. It calls only setDefaultControls(), while the kDamaged and other-version branches call config.reset() first. For both of these results load() leaves the record untouched, so the branch relies on the record being freshly built. If the step runs again on a game-work object that already holds settings, the earlier values survive next to default controls, and the result is neither what a file says nor the defaults.

Two examples show the difference. Take a "common.bin" of version 15 with settingA 1 and every key and pad slot 0. Under the present lines load() gives kLoaded, the case breaks, and keyBindings is still eleven zeros. Under the new lines settingA stays 1, while keyBindings gets the values of makeDefaultKeyBindings() and padAssignments those of makeDefaultPadAssignments(). Now take a record in memory with settingA 1 and no file on disk. Today settingA remains 1 after the step; afterwards it is 2, the reset value.

For the loaded case I look at each group as a whole and fill it only when every slot is 0. Filling single empty slots is tempting, but a default code may already sit on another slot, and then one key would do two things. A partly bound group may also be something the player arranged. Only the entirely empty group is clearly unusable, so the rule stops there, and a record with a single bound key keeps its other ten slots as stored.

Calling setDefaultControls() for a loaded record would be shorter, but it sets pad, keyboard and mouse together. A player with a customised keyboard and an empty pad group would lose the keyboard layout. Checking the two groups separately avoids that. The keyboard has setKeyboardBindings() for the job. The pad has no matching setter in ConfigData, so I copy the default vector into the array, bounded by the smaller of the two sizes so that neither side can be overrun.

I leave the mouse bindings of a loaded file alone. The existing comment speaks of keys and pad buttons only, and I am not sure that 0 means unbound for the mouse, since it could be a real button code. The fallback branches still set the mouse through setDefaultControls(), as they do now.

The repaired bindings stay in memory, and the kLoaded case writes nothing. The file is intact, the repair gives the same result on every start while the language is the same, and the next ordinary save stores it. Writing here would add a disk write to a start that has none in this branch today, with its own failure cases, for little gain. The pad defaults swap decide and cancel for Japanese, so the repair depends on the language being set before it runs, just as setDefaultControls() already does.

The three fallback branches then share one small function that resets the record and sets the default controls. That removes the chance of one branch forgetting half of it, which is how the missing and unreadable cases came to differ. The order matters: reset() zeroes the bindings, so the controls have to come second. The damaged branch still sets the file aside first, and the other-version branch still assigns the version and saves.

One field is deliberately not covered. reset() leaves endingsReached alone, and the damaged and other-version branches already live with that. I keep the same behaviour for missing and unreadable settings instead of assigning a new ConfigData, because clearing the endings would also change the two branches that work today. On a freshly built record the added reset() changes nothing, since the record is constructed with the reset values and setDefaultControls() supplies the mouse bindings, so a normal first start ends as before.

Tests should pin down both halves. One saves a record with all bindings 0 and a non-default settingA, runs loadSettings(), and expects the default keys and pad buttons, the stored settingA and an unchanged file. A second binds one key, leaves the pad empty, and expects the eleven key values as stored with the pad filled. A third puts values into the record, removes the file, and expects settingA 2 with the default controls; the unreadable case deserves the same check, using the read failure that FileUtils offers for tests.

@@ -1,5 +1,8 @@
 #include "app/StartupInit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,6 +37,35 @@
 
 bool languageFixed = false;
 
+// Whether a group of controls binds nothing: 0 is a slot without a code.
+template <std::size_t N>
+bool bindsNothing(const int32_t (&slots)[N]) {
+    return std::all_of(std::begin(slots), std::end(slots), [](int32_t code) { return code == 0; });
+}
+
+// The record of a run that has no settings to go by: the reset values, then
+// the default controls, as the reset values bind no key and no pad button at
+// all. endingsReached stays as it is: a reset leaves it alone.
+void startFromDefaults(ConfigData& config) {
+    config.reset();
+    config.setDefaultControls();
+}
+
+// Settings that load whole may still have been saved without any key or any
+// pad button bound, which leaves that device dead. Such a group gets its
+// defaults; a group with at least one binding is the player's and is kept.
+// The mouse bindings are left as loaded.
+void bindEmptyControls(ConfigData& config) {
+    if (bindsNothing(config.keyBindings)) {
+        config.setKeyboardBindings(makeDefaultKeyBindings());
+    }
+    if (bindsNothing(config.padAssignments)) {
+        const std::vector<int> buttons = makeDefaultPadAssignments();
+        const std::size_t count = std::min(buttons.size(), std::size(config.padAssignments));
+        std::copy_n(buttons.begin(), count, config.padAssignments);
+    }
+}
+
 }  // namespace
 
 int languageIndexForName(std::string_view name) {
@@ -56,24 +88,24 @@
     CommonData& common = gameWork->commonData;
     common.saveCodecMark = 0;
     ConfigData& config = common.configData;
-    // A first start, damaged settings and unreadable settings all begin with
-    // the default controls: the record's own defaults bind no key and no pad
-    // button at all.
+    // Either the file's settings or the defaults, never what the record held
+    // before: load leaves the record untouched when it finds no file or
+    // cannot read it, so those cases are reset like damaged settings.
     switch (config.load()) {
     case ConfigData::kLoaded:
+        // In memory only: the file is sound, and the next save stores them.
+        bindEmptyControls(config);
         break;
     case ConfigData::kMissing:
     case ConfigData::kUnreadable:  // logged by the read; the file is kept and not written this run
-        config.setDefaultControls();
+        startFromDefaults(config);
         break;
     case ConfigData::kDamaged:
         setAsideDamagedSettings("running with the default settings and controls");
-        config.reset();
-        config.setDefaultControls();
+        startFromDefaults(config);
         break;
     default:  // another version
-        config.reset();
-        config.setDefaultControls();
+        startFromDefaults(config);
         config.version = ConfigData::kVersion;
         config.save();
         break;
